In the main window, the refusal shown while an apply is running (a warning box with OK, then the silent abort) is written out twice: once for loading a patch and once for the Quit button. Only the text differs, so a later change to one could miss the other. The test for a dropped image name is also one long condition inside the drop handler. State the refusal once and make the image test readable. The overview comment should also say that Quit is refused during an apply. Boxes, texts, their order and accepted extensions must stay the same.

RefuseLoadWhilePatching and btnCloseClick both react to state_.Patching in the same way. Each shows a platform::MessageDlg with MsgDlgType::mtWarning and MsgDlgButtons::mbOK, and then calls platform::Abort. They differ in the text, commands::text::kStillPatchingLoad against text::kStillPatchingQuit, and in the shape of the condition: the first returns early when the flag is clear, while the second wraps the refusal in a block. The two shapes hide that this is one rule, and anyone who changes the kind of box or the way the command ends has to find both places.

The cause is that the existing member is tied to loading, both by its name and by its fixed text, so the Quit handler could not use it. What is missing is the general form, which takes the text as an argument. I put it in an unnamed namespace as RefuseWhilePatching, taking the PatchState and the warning. A new member of TfrmMain would need a declaration in the class's header, and nothing outside this file needs the function, so a local function that receives the state is the smaller step.

RefuseLoadWhilePatching itself stays. The header declares it, and it holds the comment that explains why a load is refused before a dialog is shown. Its body becomes a single call that supplies the load text. I considered passing the load text directly wherever a load is refused, but that would repeat the choice of text and leave a declared member without a purpose. The Quit handler calls the shared function directly, since it is the one place in this file that needs the quit text.

The order of events has to stay exact. With Patching true, a click on Quit today shows "Still patching image, you can't quit now!" and then aborts, so the confirmation with kQuitQuestion is never reached. Under the new code RefuseWhilePatching shows the same text with the same type and button, and its Abort leaves btnCloseClick by exception at the same point. With Patching false, it returns without showing anything and the confirmation follows as before. Abort is declared noreturn and throws EAbort, so leaving from one call deeper makes no difference to the caller.

The drop handler has a different kind of awkwardness. Its last condition compares ext with CueExtension and then searches ImageExtensions, all on one long line, although the question is simply whether the extension belongs to an image. I move that expression unchanged into IsImageExtension, next to the other local function. Adding ".cue" to the array would also shorten the condition, but the array belongs to the header, which deliberately keeps the cue sheet apart, so I leave it alone.

For ".cue" the first comparison is true in both versions and the name goes into edtImage. For ".iso" the first comparison is false, the search finds the entry, and the name again goes into the edit. For ".txt", or for the empty string of a name without an extension, both parts are false and the edit keeps its text. The function expects an extension that is already lower-cased, because the entries are lower case; DropExtension delivers that, and I say so in the comment so that nobody passes a raw name.

The overview comment at the top also needs attention. It says that the Patching flag refuses new loads and defers closing, which leaves out that the Quit button is refused with a warning of its own. That is a different outcome from a close request to the window, which is remembered in closeAsked_ and carried out by CloseIfAsked. Since the shared function now covers both loads and Quit, the overview names it and keeps the deferred close as a separate case.

Because nothing visible changes, the existing tests should hold as they are. The behaviour worth pinning down is that, with State().Patching set, btnCloseClick shows exactly one warning with the quit text and ends aborted without asking the question, and that btnKDXClick shows the load text and opens no dialog. For drops, one name ending in ".CUE", one with an extension from the array and one with an unknown extension would cover each outcome of IsImageExtension. I still have to check which of these the present tests already contain.

@@ -1,9 +1,9 @@
 /*
  * Handles the main window: patches arrive from the command line, the browse dialog or a drop,
  * image names go into the image edit, and Apply, About and Quit dispatch to their commands. state_
- * is shared with the commands, and its Patching flag refuses new loads and defers closing. A close
- * asked for during an apply is only remembered in closeAsked_, and CloseIfAsked carries it out
- * once the apply has ended.
+ * is shared with the commands. While its Patching flag is set, RefuseWhilePatching turns down new
+ * loads and the Quit button with a warning, and any other request to close the window is deferred:
+ * it is only remembered in closeAsked_, and CloseIfAsked carries it out once the apply has ended.
  */
 #include "ui/uMain.h"
 
@@ -23,6 +23,27 @@
 using platform::ModalResult;
 using platform::MsgDlgButtons;
 using platform::MsgDlgType;
+
+namespace {
+
+// Refuses the running command while an apply runs: shows warning, then ends the command through
+// platform::Abort, so nothing after the call happens. Without an apply it simply returns.
+void RefuseWhilePatching(const commands::PatchState& state, const char* warning)
+{
+    if (!state.Patching) return;
+    platform::MessageDlg(warning, MsgDlgType::mtWarning, MsgDlgButtons::mbOK);
+    platform::Abort();
+}
+
+// True when a dropped file of this extension is an image, a cue sheet included. ext is lower-cased
+// and has its dot, as DropExtension gives it.
+bool IsImageExtension(const std::string& ext)
+{
+    return ext == CueExtension ||
+           std::find(ImageExtensions.begin(), ImageExtensions.end(), ext) != ImageExtensions.end();
+}
+
+}  // namespace
 
 // Returns the lower-cased extension with its dot, or empty; "PATCH.KDX" gives ".kdx", while
 // "C:\a.b\file" gives empty because a separator follows the last dot.
@@ -67,7 +88,7 @@
         return;
     }
     // Image names go to the edit, and any other extension is ignored.
-    if (ext == CueExtension || std::find(ImageExtensions.begin(), ImageExtensions.end(), ext) != ImageExtensions.end())
+    if (IsImageExtension(ext))
         controls_.edtImage.SetText(name);
 }
 
@@ -96,19 +117,14 @@
 {
     // A running apply works from its version's last load: a new patch is
     // refused before anything (a dialog included) is shown for it.
-    if (!state_.Patching) return;
-    platform::MessageDlg(commands::text::kStillPatchingLoad, MsgDlgType::mtWarning, MsgDlgButtons::mbOK);
-    platform::Abort();
+    RefuseWhilePatching(state_, commands::text::kStillPatchingLoad);
 }
 
 void TfrmMain::btnAboutClick() { about_.ShowModal(); }
 
 void TfrmMain::btnCloseClick()
 {
-    if (state_.Patching) {
-        platform::MessageDlg(text::kStillPatchingQuit, MsgDlgType::mtWarning, MsgDlgButtons::mbOK);
-        platform::Abort();
-    }
+    RefuseWhilePatching(state_, text::kStillPatchingQuit);
     // Only No keeps the program: a box closed without an answer quits too.
     if (platform::MessageDlg(text::kQuitQuestion, MsgDlgType::mtConfirmation, MsgDlgButtons::mbYesNo) ==
         ModalResult::mrNo)
